The kept-chunk test tries a save after a WAV gets shorter and after its rate changes, but not after it gets longer or after both changes together. A kept "fact" chunk is checked only for being there, so wrong contents or altered samples would pass. Please cover a longer sound and a combined length and rate change. Where "fact" survives, check its bytes and the sample data too. Also add a check, needing no outside tools, that unknown chunks before the format, before the samples and after them survive a length change in place, byte for byte.

The table has three cases: no edit, a sound made 100 frames shorter, and a sound relabelled to 22050. The only length change is therefore a decrease. KeptChunks.h states the rule more broadly: "fact" is left out after a change of length, and "smpl" after a change of rate or length. A save that dropped "fact" only when the sound has fewer frames than the file would pass the present cases and still write a false frame count after a paste.

Take a file of 1000 frames. The "shorter" case saves 900 frames and expects the ids without "fact" and "smpl", but nothing saves 1100 frames. With a "longer" case the same list and the same note text are expected for 1100 frames, so a one-sided comparison fails. I make the sound longer with InsertFrames and not with SetFrameCount, because SetFrameCount leaves new frames undefined and the test would then write undefined bytes to a file. Inserting 100 silent frames at frame 0 returns 100, the frame after the gap, which the test can assert. The byte count comes from GetBlockAlign, so the test does not assume a sample layout.

The combined case changes length and rate before one save. "smpl" then has two reasons to go, while the note should name it once. The expected text is the same as for a pure length change, `"fact" and "smpl" chunks`, so a save that listed an id once for each reason would not match it. Both new cases go before "rate", because the ffprobe check behind the loop reads the last saved file and its comment says that this is the "rate" one. I note that order beside the table, since a later addition could easily break it.

The body comparison covers "iXML", "bext" and "LIST" in each case, and "smpl" where no note is expected. "fact" appears only in the id lists and in the note text of the "shorter" case. If a save wrote a "fact" chunk with a count of 0 for an 8820-frame sound, the ids would still match and the present lines would accept it. The new comparison with the original body rejects it.

The presence of "fact" also tells when the samples can be compared. It stays only where the length is unchanged, which here means no edit or a rate change, and SetSampleRate is documented to relabel the rate while samples and frames stay. So "data" must equal the original in exactly those cases. I tie both comparisons to Find returning a "fact" chunk instead of repeating edit names. This cannot hide a missing chunk, because the id list has already been compared. "fmt " stays out of the comparison, since its rate field rightly differs after a rate change.

The broadcast test runs on a file that probably comes from outside tools, and the marker test skips when ffprobe is missing. On a machine without such tools the basic promise about unknown chunks may go unchecked here. TestSupport.h already has Bytes, PcmFormat and RiffWave for crafted files, so a separate test can build its own input. It does not replace the broadcast test, whose value is that its "bext" and "LIST" chunks come from a real writer.

The crafted file has one unknown chunk for each place that ChunkPlace names: before the format, between format and samples, and after the samples. Their bodies are 5, 3 and 5 bytes long, so each one needs a pad byte, and a missing pad would shift the next header and show up in the id list. The sound has 32 mono 16-bit frames, or 64 bytes. Ten frames inserted at frame 16 make the call return 26, and the saved "data" body must hold 84 bytes. All three unknown chunks must come back unchanged, and the save note must be empty because nothing is left out.

The rest of the loop needs no change. The comparison of "smpl" sits in the branch for an empty `dropped` text, and both new cases have a text there, so Find is not dereferenced for a chunk that is gone. The comment above the table does need new wording, because the only length change it speaks of is a sound that gets shorter. These expectations rest on the documented behaviour of KeptChunks and CWaveBuffer, so the program itself should need no change.

@@ -98,18 +98,26 @@
         std::vector<std::string> ids;
         const char* dropped; // in the save note; empty: no note
     };
-    // The fact chunk holds the number of frames, so it goes when the sound gets shorter but stays
-    // when just the rate changes. The smpl chunk goes in both cases. JUNK is left out even without
-    // an edit, and no note mentions it. The space ending the last text makes it match the singular
-    // "chunk" and not "chunks".
+    // The fact chunk holds the number of frames, so it goes when the length changes either way but
+    // stays when just the rate changes. The smpl chunk goes after each of these edits, and is named
+    // once when "both" gives two reasons. JUNK is left out even without an edit, and no note
+    // mentions it. The space ending the last text makes it match the singular "chunk" and not
+    // "chunks". "rate" stays last: the ffprobe check behind the loop reads its file.
     for (const Case& c : {Case{"none", {"iXML", "fmt ", "bext", "LIST", "fact", "data", "smpl"}, ""},
                           Case{"shorter", {"iXML", "fmt ", "bext", "LIST", "data"}, "\"fact\" and \"smpl\" chunks"},
+                          Case{"longer", {"iXML", "fmt ", "bext", "LIST", "data"}, "\"fact\" and \"smpl\" chunks"},
+                          Case{"both", {"iXML", "fmt ", "bext", "LIST", "data"}, "\"fact\" and \"smpl\" chunks"},
                           Case{"rate", {"iXML", "fmt ", "bext", "LIST", "fact", "data"}, "\"smpl\" chunk "}}) {
         // Each case loads the file afresh, so one case's edit cannot reach the next.
         CWaveBuffer s;
         ASSERT_TRUE(s.Load(field)) << s.GetError();
-        if (std::string(c.edit) == "shorter") ASSERT_TRUE(s.SetFrameCount(s.GetFrameCount() - 100));
-        if (std::string(c.edit) == "rate") s.SetSampleRate(22050);
+        const std::string edit = c.edit;
+        if (edit == "shorter" || edit == "both") ASSERT_TRUE(s.SetFrameCount(s.GetFrameCount() - 100));
+        if (edit == "longer") {
+            const std::vector<uint8_t> silence(static_cast<size_t>(s.GetBlockAlign()) * 100);
+            ASSERT_EQ(s.InsertFrames(0, silence.data(), 100), 100);
+        }
+        if (edit == "rate" || edit == "both") s.SetSampleRate(22050);
         const std::string out = dir / "saved.wav";
         ASSERT_TRUE(s.Save(out));
         const auto saved = ChunksOf(ReadBytes(out));
@@ -117,6 +125,13 @@
         for (const char* id : {"iXML", "bext", "LIST"}) {
             ASSERT_NE(Find(saved, id), nullptr) << c.edit << " " << id;
             EXPECT_EQ(Find(saved, id)->body, Find(original, id)->body) << c.edit << " " << id;
+        }
+        // Where the fact chunk stays, the length is unchanged, so both its frame count and the
+        // samples must still be the file's.
+        if (const Chunk* fact = Find(saved, "fact")) {
+            EXPECT_EQ(fact->body, Find(original, "fact")->body) << c.edit;
+            ASSERT_NE(Find(saved, "data"), nullptr) << c.edit;
+            EXPECT_EQ(Find(saved, "data")->body, Find(original, "data")->body) << c.edit;
         }
         // Tests the first character, which is the terminating zero for an empty text. The smpl
         // comparison belongs in the other branch because Find() would return null for the edited
@@ -143,6 +158,33 @@
     }
 }
 
+// Builds its own file, so it runs without any outside tool.
+TEST(KeptChunks, UnknownChunksKeepTheirPlacesWhenTheSoundGrows)
+{
+    TempDir dir;
+    const std::string in = dir / "in.wav", out = dir / "out.wav";
+    // One chunk for each place, all with odd bodies, which need a pad byte.
+    Bytes chunks;
+    chunks.ChunkLE("aaaa", Bytes().Raw("first"))
+        .ChunkLE("fmt ", PcmFormat(1, 16, 8000))
+        .ChunkLE("bbbb", Bytes().U8(1).U8(2).U8(3))
+        .ChunkLE("data", Bytes().Zeros(64))
+        .ChunkLE("cccc", Bytes().Raw("third"));
+    WriteBytes(in, RiffWave(chunks));
+    const auto original = ChunksOf(ReadBytes(in));
+
+    CWaveBuffer s;
+    ASSERT_TRUE(s.Load(in)) << s.GetError();
+    const std::vector<uint8_t> added(20, 1); // 10 mono frames of 16 bits
+    ASSERT_EQ(s.InsertFrames(16, added.data(), 10), 26);
+    ASSERT_TRUE(s.Save(out));
+    EXPECT_EQ(s.GetSaveNote(), "");
+    const auto saved = ChunksOf(ReadBytes(out));
+    ASSERT_EQ(IdsOf(saved), (std::vector<std::string>{"aaaa", "fmt ", "bbbb", "data", "cccc"}));
+    for (const char* id : {"aaaa", "bbbb", "cccc"}) EXPECT_EQ(Find(saved, id)->body, Find(original, id)->body) << id;
+    EXPECT_EQ(Find(saved, "data")->body.size(), 84u);
+}
+
 TEST(KeptChunks, MarkersReachOtherProgramsAsChapters)
 {
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
